ByteRange::fromHeader decides two things in one pass: whether the Range header is well formed, and which bytes of the body it selects. The "ignore this header" result is returned from many points in between, and for an empty body the end position briefly holds a made-up value that a later check has to reject. This makes the rules hard to follow and risky to change. Please restructure it so that reading the header does not involve the body size, and the size is applied afterwards. Callers must get exactly the results they get today for any header and size.

fromHeader answers two questions at once. The first is syntactic: is there a header, does it start with "bytes=", does it contain a single range, and are its numbers usable? The second is arithmetic: given a body of size bytes, which bytes does that range select? The present code mixes the two, so size is in scope while the text is still being taken apart, and the whole constant, which is built from size, is what each syntax failure returns. There are eight such returns, and the last of them sits inside the block that also clamps the end.

The clearest symptom is the variable last. It is initialised with size == 0 ? 0 : size - 1, and its comment admits that the 0 for an empty body is not a real position but a value that the check below rejects. The code is correct, but only because the *first >= size check stands between that value and the length computation. Someone who moves that check, or returns earlier for some new case, can easily break the empty body without noticing.

So I want two steps. A file-local function, parse, takes the optional header and returns an optional Request, which describes what the header asks for without reference to any body. fromHeader then calls parse, returns Whole with the full size when the result is empty, and otherwise does the arithmetic. Since parse has no size parameter, the separation is enforced by its signature and not only by convention. Both steps stay inside this source file, so the class declaration is unaffected.

Request has three fields. suffix holds n for "bytes=-n", and when it is set the other two are unused. Otherwise first is the start, and last is the inclusive end, left empty for an open end such as "bytes=500-". I considered reusing last to carry the suffix count, which would save a field, but then its meaning would depend on whether first is set, and that is the kind of implicit rule I am trying to remove. A std::variant of two small structs would rule out meaningless combinations, but it needs more declarations and a visit or get_if at the only place that reads it. For one producer and one consumer in the same file, the plain struct is enough.

The order of the decisions matters and has to survive. Today an end below the start makes the header ignored, and this is decided before the start is compared with the size. For "bytes=20-5" on a 10-byte body, the present code sees that 5 is below 20 and returns Whole with length 10. It never reaches the check that would call 20 unsatisfiable. In the new structure that comparison lives in parse, which returns nothing, so fromHeader again gives Whole with length 10. The comparison needs only the two numbers from the header, so it belongs to the syntax step anyway.

On the arithmetic side I put the start check first. If request->first >= size, the answer is Unsatisfiable. Beyond that point size is at least 1, so size - 1 is safe and no substitute for an empty body is needed. The end is then the smaller of size - 1 and the requested end, where an open end counts as size - 1. Because parse guarantees that a given end is not below first, and first is at most size - 1, last - first + 1 cannot underflow. std::min expresses the clamp in one line, which is why <algorithm> comes in.

Take "bytes=500-9999" on 1000 bytes. At present last starts at 999, given is 9999, which is not below 999, so last stays 999 and the result is Partial with first 500 and length 500. With the new code parse yields first 500 and last 9999, the start check passes because 500 is below 1000, std::min picks 999, and the result is again Partial, 500, 500. Now take "bytes=0-" on an empty body. At present last becomes the artificial 0, and then 0 >= 0 gives Unsatisfiable. With the new code the same comparison gives Unsatisfiable before any end position is computed.

The suffix branch changes least. Its condition becomes a test of request->suffix, bound to n, and the lines that treat a zero count or an empty body as unsatisfiable and clamp the length keep working on *n as before. A suffix whose count cannot be read, such as "bytes=-", is already turned away in parse, so the branch no longer needs its own ignore case. "bytes=-0" is different: it is well formed, so parse accepts it with suffix 0, and the arithmetic step declares it unsatisfiable, as now.

The file URL protocol code calls fromHeader and writes contentRange into its response headers, so any drift in kind, first or length would reach clients as a wrong Content-Range. That is why I keep this a strict restructuring and do not take the chance to revisit how lenient the parser is, for instance about several ranges or about blanks around the numbers. Those are separate decisions about behaviour.

The existing tests already compare contentRange for headers against a 10-byte body, and they check that "bytes=0-" and "bytes=-5" on an empty body are Unsatisfiable. Those are the right kind of checks for this work. If they are extended, the cases worth pinning are the ones where the two steps meet: "bytes=20-5" on 10 bytes stays Whole, "bytes=20-" on 10 bytes is Unsatisfiable, "bytes=5-3" on an empty body is Whole with length 0, and an end exactly at size - 1 gives the same range as an open end.

@@ -6,6 +6,7 @@
  */
 #include "platform/ByteRange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -29,53 +30,67 @@
     return value;
 }
 
+// What a Range header asks for, before the body size is taken into account.
+struct Request {
+    std::optional<std::uint64_t> suffix;  // "bytes=-n": n; the other fields are then unused
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;  // inclusive, not below first; empty for an open end
+};
+
+// Reads the syntax alone, so the result does not depend on the body. An absent header, and one that
+// is to be ignored, give nothing.
+std::optional<Request> parse(const std::optional<std::string>& header) {
+    if (!header) return std::nullopt;
+    std::string_view text = trimmed(*header);
+    constexpr std::string_view kUnit = "bytes=";
+    // The "bytes=" prefix is compared case-insensitively, so "Bytes=" is accepted.
+    if (text.size() < kUnit.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kUnit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kUnit[i]) return std::nullopt;
+    }
+    text = trimmed(text.substr(kUnit.size()));
+    // A comma means several ranges, and the whole header is ignored.
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto firstText = trimmed(text.substr(0, dash));
+    const auto lastText = trimmed(text.substr(dash + 1));
+
+    if (firstText.empty()) {
+        const auto count = number(lastText);
+        if (!count) return std::nullopt;
+        return Request{count, 0, std::nullopt};
+    }
+    const auto first = number(firstText);
+    if (!first) return std::nullopt;
+    if (lastText.empty()) return Request{std::nullopt, *first, std::nullopt};
+    const auto last = number(lastText);
+    // An end before the start makes the header ignored, not unsatisfiable.
+    if (!last || *last < *first) return std::nullopt;
+    return Request{std::nullopt, *first, last};
+}
+
 }  // namespace
 
 ByteRange ByteRange::fromHeader(const std::optional<std::string>& header, std::uint64_t size) {
-    const ByteRange whole{Kind::Whole, 0, size};
-    if (!header) return whole;
-    std::string_view text = trimmed(*header);
-    constexpr std::string_view kUnit = "bytes=";
-    // The "bytes=" prefix is compared case-insensitively, so "Bytes=" is accepted.
-    if (text.size() < kUnit.size()) return whole;
-    for (std::size_t i = 0; i < kUnit.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kUnit[i]) return whole;
-    }
-    text = trimmed(text.substr(kUnit.size()));
-    // A comma means several ranges, and the whole header is ignored.
-    if (text.find(',') != std::string_view::npos) return whole;
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const auto firstText = trimmed(text.substr(0, dash));
-    const auto lastText = trimmed(text.substr(dash + 1));
+    const auto request = parse(header);
+    if (!request) return {Kind::Whole, 0, size};
 
     // A suffix range. With size 1000, "bytes=-200" gives first 800 and length 200, and
     // "bytes=-5000" is clamped to first 0 and length 1000.
-    if (firstText.empty()) {  // the last n bytes
-        const auto n = number(lastText);
-        if (!n) return whole;
+    if (const auto n = request->suffix) {  // the last n bytes
         // "bytes=-0" on any body, or any suffix on an empty body, cannot be served.
         if (*n == 0 || size == 0) return {Kind::Unsatisfiable, 0, 0};
         const std::uint64_t length = *n < size ? *n : size;
         return {Kind::Partial, size - length, length};
     }
-    const auto first = number(firstText);
-    if (!first) return whole;
-    // An open end such as "bytes=500-" defaults to the final byte. An empty body gives 0 here, but
-    // the check below rejects it.
-    std::uint64_t last = size == 0 ? 0 : size - 1;
-    if (!lastText.empty()) {
-        const auto given = number(lastText);
-        // An end before the start makes the header ignored, not unsatisfiable.
-        if (!given || *given < *first) return whole;
-        // The end is clamped to the body: with size 1000, "bytes=500-9999" gives first 500 and
-        // length 500.
-        if (*given < last) last = *given;
-    }
     // A start at or past the end, for example "bytes=1000-" on 1000 bytes, is unsatisfiable. This
-    // check comes before the length is computed, so last - first + 1 never underflows.
-    if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
-    return {Kind::Partial, *first, last - *first + 1};
+    // check comes first, so neither size - 1 nor last - first + 1 underflows below.
+    if (request->first >= size) return {Kind::Unsatisfiable, 0, 0};
+    // An open end such as "bytes=500-" means the final byte, and a given end is clamped to it: with
+    // size 1000, "bytes=500-9999" gives first 500 and length 500.
+    const std::uint64_t last = std::min(request->last.value_or(size - 1), size - 1);
+    return {Kind::Partial, request->first, last - request->first + 1};
 }
 
 std::string ByteRange::contentRange(std::uint64_t size) const {
